The RTF tokenizer spells out which bytes carry meaning in several places that must agree by hand. `next()` compares against line breaks, braces and the backslash, the plain-text scan repeats the same five bytes, and `controlSequence()` tests for line breaks again. If these lists ever drift apart, `next()` can hand out empty text without moving forward, or swallow syntax in the middle of a run. We want one definition of what each byte means, followed by both the dispatch and the scans. The tokens that the parser receives must stay exactly as they are.

The tokenizer decides what a byte means in three separate spots. `next()` compares `c` with `'\r'`, `'\n'`, `'{'`, `'}'` and `'\\'` in a chain of `if` statements. `endsText` then repeats the same five characters for the text scan, and `controlSequence()` compares with the two line breaks once more. Nothing ties these lists together except that someone wrote them to match.

They do match today, so no input gives a wrong token because of this. The weakness is what happens when someone touches one list. Suppose `endsText` gains a sixth byte and `next()` does not. When that byte comes first, `next()` falls through to the text branch, the scan stops at once, and the result is an empty `Text` token with `pos_` unchanged. The parser takes its tokens from `next()`, so it would probably receive that empty token again and again.

The opposite drift is quieter. If `next()` learns a new byte and `endsText` does not, the byte is treated as syntax only when it happens to start a token. In the middle of a run the scan passes over it and it ends up in `t.text`. Such a mistake depends on the neighbouring bytes, which makes it easy to miss in a small test.

So I want one table that gives each byte value exactly one role: `Plain`, `Letter`, `Digit`, `LineBreak`, `GroupStart`, `GroupEnd` or `Escape`. One role per byte is enough, because the sets that the tokenizer tests are disjoint: no letter is a digit, and neither is a brace, a backslash or a line break. Bit flags would permit overlaps that the format does not have, and would need more code to read them.

The smaller alternative is to let `next()` call `endsText` first and compare afterwards. That still leaves the characters written twice, once in the predicate and once in the dispatch, so the two could still disagree. With a role, the dispatch becomes a `switch` over `ByteRole`, and the text scan asks whether the role comes before `LineBreak`. Both answers then come from the same table entry.

I leave out a `default` label in that `switch` on purpose. A role added later but not handled there then draws the usual warning about an unhandled enumerator, provided the build has that warning on, which still has to be checked. The order of the enumerators carries meaning, because `isText` compares with `<`. The comment on `ByteRole` therefore has to say that roles from `LineBreak` on end a run of text.

The table is built by a `constexpr` function, so it is a compile-time constant and needs no initialisation order or lazy setup. Value-initialising the `std::array` gives every entry the value zero, which is `Plain`, and the function then names only the bytes that differ. This needs `<array>`. `std::array` can be written through `operator[]` in a constant expression from C++17, and the nested namespace already requires that version.

Bytes from 0x80 up need care. `char` may be signed, so 0xE9 can arrive as -23, which must not become an index. `roleOf` casts to `uint8_t` first, which gives 233, and that entry is `Plain`. Under the present comparisons -23 is no letter, no digit and none of the five special characters, so the byte is text there too. The result is the same on platforms with signed and with unsigned `char`.

The scans for text, letters and digits are also the same loop with a different test. I give them one helper, `runEnd`, which returns the first position whose byte fails the test, or the size of the input. It advances a local position, and the caller assigns `pos_` once for text and letters. The digit loop still has to visit each digit to build `value`, so it takes only its end position from the helper.

Take the input `{\b1`, then CR LF, then `Hi}`. At present `next()` returns `GroupStart`, then the control word `b` with parameter 1, steps over the two line-break bytes, and returns `Text` with `Hi`, then `GroupEnd` and `End`. With the table, position 0 has the role `GroupStart` and position 1 has `Escape`. The letter run ends at position 3 and the digit run at position 4. Positions 4 and 5 are `LineBreak`, and the text run covers positions 6 and 7. The tokens are identical.

The saturation must survive as well. For the parameter 99999999999 the present loop reaches 9999999999 after ten digits, clamps it to 2147483647, and clamps again at the eleventh digit. The new loop applies the same `std::min` to the same digits in the same order, so `value` ends at 2147483647 and `pos_` stands after the last digit. Stopping early at the clamp would leave digits behind as text, so every digit is still consumed.

I leave `hexValue` alone. It answers a different question, a numeric value and not a syntactic role, and the hexadecimal letters are ordinary `Letter` bytes everywhere else. Folding it into the table would mean a second field per entry for a test that has no duplicate to keep in step. The names `isLetter` and `isDigit` also stay, now as short lookups, so the conditions that use them read as before.

Tests should pin down the token sequence, not the table, since the table is internal to this file. I would run every byte value from 0 to 255 alone and between two letters, and check that only the two line breaks, the braces and the backslash interrupt the text. The cases worth adding are a backslash before CR LF, which must give one `par`, a run that reaches the end of the input, and the long parameter above. The parser also calls `takeRaw()` after a control word, so `position()` should be compared after each token too.

@@ -5,6 +5,7 @@
  */
 #include "rtf_tokenizer.h"
 
+#include <array>
 #include <limits>
 
 #include "rtf_limits.h"
@@ -12,8 +13,36 @@
 namespace vorlux::rtf {
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte means to the tokenizer; each byte has exactly one role. The order counts: the roles
+// from LineBreak on end a run of text, the ones before it are part of the run.
+enum class ByteRole : uint8_t {
+  Plain,
+  Letter,
+  Digit,
+  LineBreak,
+  GroupStart,
+  GroupEnd,
+  Escape,
+};
+
+constexpr std::array<ByteRole, 256> makeRoles() {
+  std::array<ByteRole, 256> roles{};  // Plain, unless named below
+  for (uint8_t c = 'a'; c <= 'z'; ++c) roles[c] = ByteRole::Letter;
+  for (uint8_t c = 'A'; c <= 'Z'; ++c) roles[c] = ByteRole::Letter;
+  for (uint8_t c = '0'; c <= '9'; ++c) roles[c] = ByteRole::Digit;
+  roles['\r'] = ByteRole::LineBreak;
+  roles['\n'] = ByteRole::LineBreak;
+  roles['{'] = ByteRole::GroupStart;
+  roles['}'] = ByteRole::GroupEnd;
+  roles['\\'] = ByteRole::Escape;
+  return roles;
+}
+constexpr std::array<ByteRole, 256> kRoles = makeRoles();
+
+// char may be signed, so bytes from 0x80 on are cast before they serve as an index.
+ByteRole roleOf(char c) { return kRoles[static_cast<uint8_t>(c)]; }
+bool isLetter(char c) { return roleOf(c) == ByteRole::Letter; }
+bool isDigit(char c) { return roleOf(c) == ByteRole::Digit; }
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,28 +55,39 @@
   return t;
 }
 // Line breaks in the file are not text, so they end a run and next() steps over them.
-bool endsText(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+bool isText(char c) { return roleOf(c) < ByteRole::LineBreak; }
+
+// The first position from pos on whose byte fails the test, or the end of the input.
+template <typename Test>
+qsizetype runEnd(QByteArrayView in, qsizetype pos, Test belongs) {
+  while (pos < in.size() && belongs(in[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
 Token Tokenizer::next() {
   while (pos_ < in_.size()) {
-    const char c = in_[pos_];
-    if (c == '\r' || c == '\n') {
-      ++pos_;
-      continue;
+    // No default label, so that the compiler can point out a role that is not handled here.
+    switch (roleOf(in_[pos_])) {
+      case ByteRole::LineBreak:
+        ++pos_;
+        continue;
+      case ByteRole::GroupStart:
+        ++pos_;
+        return make(Token::Kind::GroupStart);
+      case ByteRole::GroupEnd:
+        ++pos_;
+        return make(Token::Kind::GroupEnd);
+      case ByteRole::Escape:
+        return controlSequence();
+      case ByteRole::Plain:
+      case ByteRole::Letter:
+      case ByteRole::Digit:
+        break;  // a run of text starts here
     }
-    if (c == '{') {
-      ++pos_;
-      return make(Token::Kind::GroupStart);
-    }
-    if (c == '}') {
-      ++pos_;
-      return make(Token::Kind::GroupEnd);
-    }
-    if (c == '\\') return controlSequence();
     const qsizetype start = pos_;
-    while (pos_ < in_.size() && !endsText(in_[pos_])) ++pos_;
+    pos_ = runEnd(in_, pos_, isText);
     Token t = make(Token::Kind::Text);
     t.text = in_.sliced(start, pos_ - start);
     return t;
@@ -70,7 +110,7 @@
   const char c = in_[pos_];
   if (isLetter(c)) return controlWord();
   ++pos_;
-  if (c == '\r' || c == '\n') {
+  if (roleOf(c) == ByteRole::LineBreak) {
     Token t = make(Token::Kind::ControlWord);
     // A backslash before a line break means the same as \par.
     t.text = "par";
@@ -98,7 +138,7 @@
 
 Token Tokenizer::controlWord() {
   const qsizetype start = pos_;
-  while (pos_ < in_.size() && isLetter(in_[pos_])) ++pos_;
+  pos_ = runEnd(in_, pos_, isLetter);
   Token t = make(Token::Kind::ControlWord);
   // Letters past the cap are consumed but cut off, so they do not appear as text.
   t.text = in_.sliced(start, std::min<qsizetype>(pos_ - start, limits::kMaxControlWordLength));
@@ -113,9 +153,9 @@
     // Every digit is consumed; the value saturates instead of overflowing.
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     int64_t value = 0;
-    while (pos_ < in_.size() && isDigit(in_[pos_])) {
+    const qsizetype end = runEnd(in_, pos_, isDigit);
+    for (; pos_ < end; ++pos_) {
       value = std::min<int64_t>(value * 10 + (in_[pos_] - '0'), kMax);
-      ++pos_;
     }
     t.hasParameter = true;
     t.parameter = static_cast<int32_t>(negative ? -value : value);
